The math tests never give TransformVertices or BoundingSphere::Fit a count smaller than the vertex array, so reading or writing past the requested vertices could go unnoticed. Cover partial counts for both, and a count of zero for TransformVertices, because an overrun would corrupt neighbouring vertices or inflate a radius.

The sheared check gets a single Vertex32 back from Transform, so it says nothing about where TransformVertices stops in a longer array. The Fit check passes all three vertices of cube with a count of 3, so there is no further vertex that a wrong loop bound could pick up. Both functions take the vertices as an untyped pointer, which leaves the count as the only thing that tells them where the data ends.

For TransformVertices I want a real three-vertex output array and counts of 0, 1 and 2. Calling the function directly suits this better than going through Transform, which returns one vertex. The output starts as zeros and the matrix translates by (10, 20, 30), so a vertex that is written cannot be mistaken for one that is left alone. With a count of 2, the x values must be 11, 14 and 0; a loop that runs one vertex too far would give 17 in the last place. The count of 2 also checks the step from one vertex to the next, in both the source and the destination. With a count of 0, all three output vertices must stay zero.

For Fit I can reuse cube, but the centre has to be chosen so that the ignored vertices matter. From (1, 1, 0), the first vertex is exactly 1 away, the second is about 3.16 away and the third is 1.5 away. With a count of 1 and a scale of 1, the radius must therefore be 1, and reading either later vertex would enlarge it. The present call gives 2 * 0.5 = 1 from the whole array, which cannot reveal an overrun.

I leave out Fit with a count of 0. Its contract defines the radius as the largest distance to any of the vertices, which does not say what an empty set gives. TransformVertices has no such doubt, since zero vertices simply means that nothing is written. The new checks should pass with the functions as they stand, because they only pin down the documented meaning of the count.

@@ -202,6 +202,24 @@
     EXPECT_FLOAT_EQ(sheared.y, 2);
 }
 
+TEST(Matrix4, TransformVerticesStopsAtTheGivenCount) {
+    Matrix4 m;
+    SetIdentity(m);
+    Translate(m, 10, 20, 30);
+    const Vertex32 in[] = {{1, 2, 3, {}}, {4, 5, 6, {}}, {7, 8, 9, {}}};
+    for (const int count : {0, 1, 2}) {
+        // No translated coordinate is 0, so a 0 left in out marks a vertex that was not written.
+        Vertex32 out[3] = {};
+        TransformVertices(m, count, in, out);
+        for (int i = 0; i < 3; ++i) {
+            const bool written = i < count;
+            EXPECT_FLOAT_EQ(out[i].x, written ? in[i].x + 10 : 0.0f) << "count " << count << " vertex " << i;
+            EXPECT_FLOAT_EQ(out[i].y, written ? in[i].y + 20 : 0.0f) << "count " << count << " vertex " << i;
+            EXPECT_FLOAT_EQ(out[i].z, written ? in[i].z + 30 : 0.0f) << "count " << count << " vertex " << i;
+        }
+    }
+}
+
 TEST(Vector3, LengthNormalizeAndCross) {
     Vector3 fresh;
     // Set stores the w it is given and does not measure the vector, so w is 0 here although the
@@ -282,6 +300,12 @@
     sphere.Fit(0, 0, 0, cube, 3, 0.5f);
     EXPECT_FLOAT_EQ(sphere.w, 1.0f);  // farthest vertex 2 away, scaled by 0.5
 
+    // A count of 1 takes in the first vertex alone, 1 away from this centre. The other two are
+    // about 3.16 and 1.5 away, so reading either would enlarge the radius.
+    BoundingSphere first;
+    first.Fit(1, 1, 0, cube, 1, 1.0f);
+    EXPECT_FLOAT_EQ(first.w, 1.0f);
+
     // With every vertex at the centre the farthest distance is 0, and the factor 9 cannot enlarge
     // it.
     const Vertex32 atCentre[] = {{4, 5, 6, {}}, {4, 5, 6, {}}};
